When a check on the sent samples fails in the request manager tests, the output often leaves the reader guessing. A wrong number of samples does not say which ones left, a wrong token shows up as two bare addresses, and in the concurrent test an ordering or count failure names no round. These failures may be hard to reproduce, so the first output should be enough to start from. Please make the failure texts of the pairing, queue depth and concurrent tests say which samples, requests and rounds went wrong. What is checked stays the same.

The checks on what leaves the stream are sound, but most of them fail with very little text. `ASSERT_EQ(stream.sent.size(), 3u)` prints the two numbers and stops there, so the reader learns that a sample is missing or duplicated but not which one. The samples have no buffer, and their time is what identifies them, so the list of times is what a reader needs first. The same holds for the queue depth test, which expects exactly one sent sample.

The token check is worse. `EXPECT_EQ(stream.sent[i].token.Get(), tokens[i].Get())` compares raw pointers, so a failure prints two addresses that mean nothing after the process ends. The time check just above it does better, because the cast of `i` is printed with its value, but it still shows one entry and not the order around it.

The concurrent test matters most, since a threading fault may not come back on the next run. Only the `waitFor` check names the round. The size check and the `EXPECT_GT` inside the loop do not, although they run in each of the rounds. Even the `waitFor` text only says that fewer than `kCount` samples were sent, without telling a sample that is stuck in the manager from one that is lost.

I put the list of times into a small helper, `sentTimes`, because three tests want the same text. It takes the stream's `mutex`, since `sent` can be written from another thread, and none of the checks that use it holds that lock. It returns "nothing was sent" for an empty vector, which reads better than a heading with no numbers after it. It needs `<string>`, which I include directly. gtest evaluates the streamed text only when the check fails, so a passing run does not build these strings.

A `SCOPED_TRACE` per round would also name the round in all three concurrent checks. I prefer streamed text because these tests already explain their checks that way, and because each check needs different details anyway. For the `waitFor` failure I print the signal's count, `waitingSamples()` and `outstandingRequests()`. Both threads have been joined by then, and this manager has null queues, so according to its interface it does its work on the calling threads and the figures should be settled.

Suppose the concurrent test sends times 0 to 57, then 59, then 58, then 60 and onwards. Today the loop reports that 58 is not greater than 59 and says nothing about where. With the new text the same failure also gives the round and entry 59, counting from zero. The next comparison is 60 against 58 and passes, so there is still a single failure for this swap. If instead 199 samples are sent, the text reads "199 of 200 samples sent" followed by the two remaining figures. One sample waiting beside one unanswered request points at a missed pairing, while no sample waiting beside one unanswered request points at a lost sample.

In the pairing test, suppose the samples leave as 0, 2, 1. The size check passes as it does now, and entries 1 and 2 fail the time check. Each of those failures now carries "sample times in the order sent: 0 2 1", so the swap can be read from either one. If a token is wrong, the text names the entry and the request whose token it should carry. In the queue depth test, a sent time of 0 instead of 1 now comes with the reason why 1 is expected, namely that 0 made room for 2.

The conditions and expected values stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`. The concurrent loop gains only a `position` counter, which serves the text and takes no part in a comparison. No new test case is needed, because the additions produce text on a path that a correct manager never reaches. What has to hold is that these tests still compile and pass against the manager as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,22 @@
     return ComPtr<IUnknown>(token.Get());
 }
 
+// Text for a failed check: the time of each sample that left the stream, in the order sent. Takes
+// the stream's lock, so the caller must not hold it.
+std::string sentTimes(FakeStream& stream)
+{
+    std::lock_guard lock(stream.mutex);
+    if (stream.sent.empty())
+        return "nothing was sent";
+    std::string text = "sample times in the order sent:";
+    for (const auto& sent : stream.sent) {
+        LONGLONG time = -1;
+        sent.sample->GetSampleTime(&time);
+        text += " " + std::to_string(time);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(RequestManager, SamplesGoToTheOldestRequestWithItsToken)
@@ -98,12 +115,14 @@
     EXPECT_EQ(stream.manager->outstandingRequests(), 3u);
     for (LONGLONG t = 0; t < 3; ++t)
         ASSERT_EQ(stream.manager->deliverSample(makeSample(t).Get()), S_OK);
-    ASSERT_EQ(stream.sent.size(), 3u);
+    ASSERT_EQ(stream.sent.size(), 3u) << sentTimes(stream);
     for (std::size_t i = 0; i < 3; ++i) {
         LONGLONG time = -1;
         stream.sent[i].sample->GetSampleTime(&time);
-        EXPECT_EQ(time, static_cast<LONGLONG>(i));
-        EXPECT_EQ(stream.sent[i].token.Get(), tokens[i].Get());
+        EXPECT_EQ(time, static_cast<LONGLONG>(i)) << "entry " << i << " is out of order; " << sentTimes(stream);
+        // The comparison itself prints two addresses, so the text says which request is meant.
+        EXPECT_EQ(stream.sent[i].token.Get(), tokens[i].Get())
+            << "entry " << i << " does not carry the token of request " << i;
     }
     EXPECT_EQ(stream.manager->outstandingRequests(), 0u);
 }
@@ -124,10 +143,10 @@
     EXPECT_EQ(stream.manager->waitingSamples(), 2u);
     ASSERT_EQ(stream.manager->requestSample(nullptr), S_OK);
     EXPECT_EQ(stream.serviceCalls, 0) << "a waiting sample answers without the service";
-    ASSERT_EQ(stream.sent.size(), 1u);
+    ASSERT_EQ(stream.sent.size(), 1u) << sentTimes(stream);
     LONGLONG time = -1;
     stream.sent[0].sample->GetSampleTime(&time);
-    EXPECT_EQ(time, 1);
+    EXPECT_EQ(time, 1) << "sample 0 made room for sample 2, so sample 1 is the oldest left";
 }
 
 TEST(RequestManager, ProcessPendingRequestsAsksTheServiceAgain)
@@ -200,16 +219,24 @@
         });
         requester.join();
         deliverer.join();
-        ASSERT_TRUE(stream.signal.waitFor(kCount)) << "round " << round;
-        EXPECT_EQ(stream.sent.size(), static_cast<std::size_t>(kCount));
+        // Samples waiting beside unanswered requests were not paired; with none waiting, they are lost.
+        ASSERT_TRUE(stream.signal.waitFor(kCount))
+            << "round " << round << ": " << stream.signal.count() << " of " << kCount << " samples sent, "
+            << stream.manager->waitingSamples() << " still waiting, " << stream.manager->outstandingRequests()
+            << " requests unanswered";
+        EXPECT_EQ(stream.sent.size(), static_cast<std::size_t>(kCount))
+            << "round " << round << ", " << sentTimes(stream);
         LONGLONG previous = -1;
+        std::size_t position = 0; // for the failure text only
         for (auto& sent : stream.sent) {
             LONGLONG time = -1;
             sent.sample->GetSampleTime(&time);
             // Strictly rising times show order and uniqueness together: 200 entries rising within
             // 0 to 199 must be each sample exactly once.
-            EXPECT_GT(time, previous);
+            EXPECT_GT(time, previous)
+                << "round " << round << ", entry " << position << " does not follow the one before it";
             previous = time;
+            ++position;
         }
     }
 }
